The desktop's colour scheme is asked of the settings portal a single time, with two seconds to answer. If the portal is slow at login, starts later, or is restarted with a different preference, windows that follow the desktop can stay in the wrong theme until the user changes the setting again. If the portal goes away for good, its last answer stays in force forever.

Please make the reading follow the portal's lifetime. A late or restarted portal should be heard, a brief restart should not make windows flicker, and a portal that is really gone should leave the decision to the toolkit's settings.

The portal's colour scheme enters the reading in two ways today. `on_portal_ready` makes one `Read` call with a timeout of 2000 ms, and the `g-signal` handler takes later `SettingChanged` signals. That is enough only if the portal is up and quick when the proxy is ready, and if the same instance lives as long as this program. Neither is guaranteed, because the portal is a separate session service with its own lifetime.

The first gap is the failed read. `on_portal_read` passes `nullptr` for the error and returns when there is no reply, so a timeout looks the same as a missing service. Suppose the portal needs 2500 ms to answer during a busy login and the user prefers dark, which is scheme 1. The call ends at 2000 ms, `portal_color_scheme` stays empty, and nothing asks again. Only a later `SettingChanged` for that key can fill it in.

The second gap is a change of instance. Suppose the stored scheme is 1, the portal stops, the preference becomes 2, and a new instance starts. The signal tells us about changes that an instance announces while it runs, and a new instance has no reason to announce the value it starts with. The reading therefore stays at 1 although the desktop now says light. If the portal stops and never returns, 1 also stays, although the header promises that the toolkit's settings stand alone when no portal answers.

`GDBusProxy` already tracks what I need. Its `g-name-owner` property is empty when nobody owns the portal's name and changes when an instance takes it or leaves, with the usual `notify` signal. I connect to `notify::g-name-owner` beside the existing `g-signal` connection. Polling the portal on a timer would also notice a restart, but it would wake the process for nothing nearly all the time and would still react late.

When an owner appears, I ask for the scheme again with the same `Read` call. This covers both a portal that starts after us and one that has been replaced. In the example above, the new instance answers 2, and `on_portal_read` stores 2 in place of 1. If it answers 1 again, the copy handed to `update` equals the stored reading, so a restart with an unchanged preference should be invisible to subscribers.

When the owner disappears, clearing the scheme at once would be wrong. A restart is a short absence, and a window would go from dark to the toolkit's choice and back. Instead I start a 3000 ms timer and leave the reading alone. If a new owner arrives first, the timer is removed and that owner is asked. If the timer expires, I send the `Read` call anyway rather than simply clearing the field.

That final call matters because the call flags are `G_DBUS_CALL_FLAGS_NONE`, so the bus may start an activatable service to answer it. A portal that stopped but can be launched then gives its real value, while one that cannot be launched gives an error. This also leaves the failure branch of `on_portal_read` as the single place that decides that the portal is gone. There the scheme is reset and the copy goes to `update`. With a stored 1 and no portal any more, the reading ends with no scheme, and `desktop_effective_theme` falls back to the toolkit's settings unless a theme was requested.

Timeouts get separate treatment, because they mean that the portal is slow rather than absent. A call that fails with `G_IO_ERROR_TIMED_OUT` is followed by another, up to three calls in total, so a silent portal is given at most about six seconds. Each call already waits 2000 ms before it times out, so no extra delay between attempts is needed. Any other error ends the query at once, since an unknown service or a missing method will not improve by repeating the question.

With more than one call possible, a stale answer becomes a risk. If the portal is replaced while a call is under way, the failure of that old call must not clear what the new instance says. Each call therefore gets a `GCancellable`, and starting a new query or losing the owner cancels the current one. Finishing a cancelled call reports `G_IO_ERROR_CANCELLED`, and `on_portal_read` returns on it without touching the query state, which by then may belong to a newer call.

`SettingChanged` needs the same care. If the signal brings scheme 2 while a `Read` is still waiting, and that `Read` later times out for the last time, the failure branch would erase a value that is known to be good. So when the signal is about the colour scheme, the handler drops the query before it updates the reading. Nothing is lost, because the signal comes from the running instance, and any later change comes through another signal. Signals about other keys leave the query running.

The query state, meaning the cancellable, the remaining attempts and the timer id, could be members of `DesktopThemeWatch`, but that would change the class declaration for something no user of the class needs. There is one watch per process and it works on the UI thread, so a small struct in the anonymous namespace is enough. The helpers there cannot name the private `on_portal_read`, so they take the callback as an argument. The owner handler and the timer callback are captureless lambdas inside `on_portal_ready`, which gives them the access they need.

Lifetimes stay simple. The watch is never freed, and it keeps the proxy in `portal_`, so the pointer that the timer and the calls carry remains valid. The timer callback sets its stored id to zero before it starts the query, so that the query does not try to remove the source that is just running. Without a session bus, `on_portal_ready` still returns before any of this is connected.

Callers need no change. `gtk_window.cpp` subscribes and re-evaluates its theme on notification, and it will simply be told in more situations. At first start a refused read still results in no scheme, because resetting an empty optional changes nothing. The comment at the top of the file and the one in the constructor both speak of a single read, so they have to be brought in line.

A test needs a private session bus with a fake portal. It should pin down that a first `Read` left unanswered is followed by another whose value is stored, that a restart from 1 to 2 ends with 2, and that a restart within 3000 ms which answers 1 again notifies nobody. It should also check that a portal which stays away leaves `portal_color_scheme` empty, and that a `SettingChanged` received during a pending call survives that call's failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps one DesktopThemeWatch for the process, holding a reading of three desktop sources: the
  * toolkit's prefer-dark setting and theme name, read at construction, and the portal's colour
- * scheme, read once the session-bus proxy is ready and then followed through its SettingChanged
- * signal. Each source copies the current reading, changes its own field and hands the copy to
+ * scheme, read once the session-bus proxy is ready, followed through its SettingChanged signal, and
+ * read again when the portal's bus name gets a new owner or has been without one for a while.
+ * Each source copies the current reading, changes its own field and hands the copy to
  * update, which stores it and notifies subscribers only when some field differs; set_app_theme
  * notifies the same way. apply_theme records a window's dark flag as object data and pushes it to
  * the X11 frame and the toolkit's prefer-dark setting.
@@ -18,6 +19,23 @@
 
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* colour_scheme_key = "color-scheme";
+
+// How long one Read call may take, and how many calls in a row may time out before the portal
+// counts as silent.
+constexpr gint portal_read_timeout_ms = 2000;
+constexpr int portal_read_attempts = 3;
+// How long a portal that left the bus is given to come back by itself, as a restarted one does.
+constexpr guint portal_absence_ms = 3000;
+
+// The question for the colour scheme that is still open. The process has one watch, used on the UI
+// thread, so one query is enough.
+struct PortalQuery {
+  GCancellable* call = nullptr;  // cancels the Read call under way; null when there is none
+  int attempts_left = 0;         // calls that may still follow one that times out
+  guint absence_timer = 0;       // runs while the portal is off the bus; zero when it does not
+};
+
+PortalQuery portal_query;
 
 // The portal wraps the value in one or two variants, depending on its version.
 std::optional<std::uint32_t> colour_scheme_of(GVariant* value) {
@@ -35,6 +53,32 @@
   if (g_variant_is_of_type(current, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(current);
   g_variant_unref(current);
   return scheme;
+}
+
+// Ends the open query. A call under way still reaches its callback, which finds it cancelled and
+// leaves the reading alone.
+void drop_portal_query() {
+  if (portal_query.absence_timer) g_source_remove(portal_query.absence_timer);
+  portal_query.absence_timer = 0;
+  if (portal_query.call) g_cancellable_cancel(portal_query.call);
+  g_clear_object(&portal_query.call);
+  portal_query.attempts_left = 0;
+}
+
+// Sends one Read call of the open query; on_read takes the reply.
+void send_portal_read(GDBusProxy* portal, GAsyncReadyCallback on_read, gpointer watch) {
+  g_clear_object(&portal_query.call);
+  portal_query.call = g_cancellable_new();
+  --portal_query.attempts_left;
+  g_dbus_proxy_call(portal, "Read", g_variant_new("(ss)", appearance_namespace, colour_scheme_key),
+                    G_DBUS_CALL_FLAGS_NONE, portal_read_timeout_ms, portal_query.call, on_read, watch);
+}
+
+// Asks for the colour scheme afresh, in place of whatever query was open.
+void start_portal_query(GDBusProxy* portal, GAsyncReadyCallback on_read, gpointer watch) {
+  drop_portal_query();
+  portal_query.attempts_left = portal_read_attempts;
+  send_portal_read(portal, on_read, watch);
 }
 
 std::string theme_name() {
@@ -73,7 +117,8 @@
   // below stays valid.
   g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name", G_CALLBACK(on_theme_name), this);
   // The proxy arrives later on the main loop, so until then the reading has no portal colour
-  // scheme; the value is fetched by the explicit Read call in on_portal_ready.
+  // scheme; the value is fetched by the explicit Read calls that on_portal_ready starts and
+  // repeats when the portal's owner on the bus changes.
   g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr,
                            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                            "org.freedesktop.portal.Settings", nullptr, on_portal_ready, this);
@@ -123,15 +168,53 @@
   // The error is discarded, and with no proxy no read is made and no signal is watched.
   if (!self->portal_) return;  // no session bus: the toolkit's settings decide
   g_signal_connect(self->portal_, "g-signal", G_CALLBACK(on_portal_signal), self);
-  // Asks for the appearance colour scheme with a 2000 ms timeout; on_portal_read takes the reply.
-  g_dbus_proxy_call(self->portal_, "Read", g_variant_new("(ss)", appearance_namespace, colour_scheme_key),
-                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_portal_read, self);
+  // Runs when an instance of the portal takes the bus name and when it leaves the bus.
+  const auto owner_changed = +[](GObject* source, GParamSpec*, gpointer watch) {
+    gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(source));
+    const bool present = owner != nullptr;
+    g_free(owner);
+    if (present) {
+      // A new instance does not announce the value it starts with, so it is asked.
+      start_portal_query(G_DBUS_PROXY(source), on_portal_read, watch);
+      return;
+    }
+    // The last scheme stays for now, so that a restart does not make the windows flicker.
+    drop_portal_query();
+    const auto absence_over = +[](gpointer watch_data) -> gboolean {
+      portal_query.absence_timer = 0;
+      // The call starts the portal if the bus can; if it fails, on_portal_read drops the scheme.
+      start_portal_query(static_cast<DesktopThemeWatch*>(watch_data)->portal_, on_portal_read, watch_data);
+      return G_SOURCE_REMOVE;
+    };
+    portal_query.absence_timer = g_timeout_add(portal_absence_ms, absence_over, watch);
+  };
+  g_signal_connect(self->portal_, "notify::g-name-owner", G_CALLBACK(owner_changed), self);
+  // Asks for the appearance colour scheme; on_portal_read takes the reply.
+  start_portal_query(self->portal_, on_portal_read, self);
 }
 
 void DesktopThemeWatch::on_portal_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* self = static_cast<DesktopThemeWatch*>(data);
-  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
-  if (!reply) return;  // no portal answers
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
+  if (!reply) {
+    const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_error_free(error);
+    // The query state may belong to a newer call by now.
+    if (dropped) return;
+    if (timed_out && portal_query.attempts_left > 0) {
+      send_portal_read(G_DBUS_PROXY(source), on_portal_read, self);
+      return;
+    }
+    // No portal answers: what an earlier instance said no longer counts, the toolkit's settings do.
+    drop_portal_query();
+    auto reading = self->reading_;
+    reading.portal_color_scheme.reset();
+    self->update(std::move(reading));
+    return;
+  }
+  drop_portal_query();
   GVariant* value = nullptr;
   // The reply is a tuple around one variant; this takes a reference to it, released below once
   // colour_scheme_of has taken its own.
@@ -155,6 +238,8 @@
   // The &s formats borrow both strings from parameters, so only value needs releasing.
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   if (g_strcmp0(name_space, appearance_namespace) == 0 && g_strcmp0(key, colour_scheme_key) == 0) {
+    // The signal answers an open query too; a Read that fails later must not erase this value.
+    drop_portal_query();
     auto reading = self->reading_;
     reading.portal_color_scheme = colour_scheme_of(value);
     self->update(std::move(reading));
